The view title test draws its text at one place only, 5 pixels in and 5 pixels down. Swapped or ignored coordinates could therefore go unnoticed. The test suite should also check a title at a place whose two distances differ, away from the corner.

The present test calls DrawViewTitle with 5 for both x and y, then counts pixels in the title colour inside a fixed box: rows 75 to 94 from the bottom and columns 5 to 119. Ink in that box must exceed 20 pixels, and ink elsewhere must be 0. Because both distances are 5, an implementation that exchanged x and y, or always drew at 5, 5, would pass. The header promises text at (x, y) pixels from the top left corner, so the position deserves a case that tells the two values apart.

I turn the body into a helper, ExpectTitleAt, that takes left and top, and let the existing test call it with 5, 5. A copy of the pixel loop in a second test would also work, but the box arithmetic would then exist twice and could drift apart. The helper returns void, so the ASSERT macros in it remain legal, and the name of the running test still tells which position failed.

The box becomes relative: 20 rows below top and 115 columns from left. For 5, 5 this gives rows 75 to 94 and columns 5 to 119, exactly the present bounds, so the corner case loses nothing. For 60, 35 it gives rows 45 to 64 and columns 60 to 174, which fit inside the 200 x 100 surface. The same text is drawn, so the same box size should hold it.

With the coordinates exchanged, a title meant for 60, 35 would start at column 35 and hang from 60 pixels below the top edge, in rows 20 to 39. None of that lies in the expected rows, so both expectations would fail. A title stuck at 5, 5 would sit in rows 75 to 94 and fail in the same way. I do not compare the two pictures pixel by pixel, since the smoothing of the glyph edges probably depends on the font engine and is not what this case is about.

@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(ViewTitle, TextInTheTitleColourAtTheTopLeft)
+// Draws a title left pixels in and top pixels down on a 200 x 100 surface:
+// its ink must lie there and nowhere else.
+void ExpectTitleAt(int left, int top)
 {
     kxtest::TestPreferences preferences;
     kx::OffscreenViewSurface surface(200, 100);
@@ -28,7 +30,7 @@
     kx::InitGLState(background);
     kx::SetGLViewport(0, 0, 200, 100, 0.0, 1.0);
     kx::gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    kx::DrawViewTitle("Front view", 5, 5, 200, 100);
+    kx::DrawViewTitle("Front view", left, top, 200, 100);
     surface.SwapBuffers();
     int inText = 0, elsewhere = 0;
     for (int y = 0; y < 100; ++y)
@@ -39,15 +41,26 @@
                              std::abs(px[2] - int((title >> 16) & 0xFF)) < 80;
             if (!ink)
                 continue;
-            // Rows count from the bottom: the text hangs 5 pixels below the
-            // top edge, 5 in from the left.
-            if (y >= 100 - 5 - 20 && y < 100 - 5 && x >= 5 && x < 120)
+            // Rows count from the bottom: the text hangs top pixels below
+            // the top edge, left in from the left.
+            if (y >= 100 - top - 20 && y < 100 - top && x >= left && x < left + 115)
                 ++inText;
             else
                 ++elsewhere;
         }
     EXPECT_GT(inText, 20);
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(ViewTitle, TextInTheTitleColourAtTheTopLeft)
+{
+    ExpectTitleAt(5, 5);
+}
+
+// Two different distances: exchanged or ignored ones would show.
+TEST(ViewTitle, TextAtTheGivenDistancesFromTheTopLeft)
+{
+    ExpectTitleAt(60, 35);
 }
 
 TEST(ViewCanvas, AShownCanvasTakesAContextAndSwaps)
